The Select File page tests open the page only on behalf of `page_sounds` and work it only with the mouse. A page that returned to a fixed place, or that ignored Escape, would still pass them. Please cover both. Cancel, Escape and a chosen file should each be shown to return to the page that asked, for sounds and for pictures. Escape should be shown to cancel as the Cancel button does, to close a path-too-long message without closing the page behind it, and to do nothing to the page when typed before it opens.

The helper `call` copies the filter, sets `select_file_return_page` to `page_sounds` and enters the page. The return page is part of what a caller hands over, just like the filter, but the helper gives a test no way to vary it. If Select File switched to `page_sounds` whatever `select_file_return_page` held, every test that opens the page through `call` would still pass. The Picture Manager picks its files through the same page, so a fault of that kind would send its users to the wrong manager.

The second gap is the keyboard. The page declares that Escape acts as Cancel, and the dispatcher promises that keys typed on an earlier page never reach a page that takes keys. The comment at the top of these tests says that the page is worked with the mouse, and that is accurate. Both promises deserve checks beside the Cancel button, because the expected results are the same: `select_file_cancelled` becomes 1, the folder stays in `select_file_path`, and the calling page comes back.

For the return page I give `call` a second parameter that defaults to `page_sounds`. A call with the filter alone therefore does exactly what it does now. The alternative is to assign `select_file_return_page` in the new test after `call` returns, but by then the page has already been entered, and a real caller sets the value before it switches. The parameter keeps that order. For example, `call(".wav", page_pictures)` does not compile against the present helper, and with the parameter it sets the return page to `page_pictures` before entering.

For Escape I add a small helper that sends the virtual-key code 0x1B and then runs two ticks. The first tick lets the current page take the key, and the second draws the page that the key leads to. Calling `select_file_key` directly would be shorter, but it would bypass the key queue and the dispatcher, and the case of a key typed too early depends on exactly those. Going through `h->key` exercises the path a person's key press takes.

The main new test first opens `C:\Sounds\` and leaves it with Escape. It then runs through two callers, `page_sounds` and `page_pictures`. For each caller it cancels once with the button and once with Escape, and expects the same page, flag, path and stored folder both times. After that it picks `whistle.wav` and expects the caller's page, a cancelled flag of 0 and the path `C:\Sounds\whistle.wav`. Each round also checks that the flag is 0 just after the page opens, so a 1 left over from the previous cancel cannot pass for a new one. The filter stays `.wav` for both callers, because the stored record depends on the kind of file and not on the return page. `stored_path` can therefore be compared in both rounds.

The early key gets a test of its own. It enters `page_sounds`, sends Escape without ticking, and only then opens Select File. After two more ticks the page must still be there with the flag at 0, and a fresh Escape must then cancel it. Without that last step, the test would also pass on a page that ignores Escape altogether.

The message case fits into the test of paths over 1023 characters, which already has a folder that is refused. Clicking the folder of eleven `d` characters again brings the Information page back. One tick lets that page draw itself, since a key sent before the draw would be discarded as typed too early. Escape must then lead to `page_select_file` with `select_file_path` still equal to `deep`. If the same key press also reached the page behind the message, the test would find itself on `page_sounds` instead. The existing checks that close the message with `dismiss` stay as they are, so both ways of closing it are covered.

Nothing in the program has to change, since these checks state what its headers already promise. The opening comment does need new wording, because the tests no longer use the mouse alone.

@@ -1,6 +1,7 @@
-// The Select File page worked with the mouse on a real folder tree: the two
-// columns and their screens, the filter, hidden folders, Up, Cancel, a
-// choice, and the folder remembered in the store across a restart.
+// The Select File page worked with the mouse and Escape on a real folder
+// tree: the two columns and their screens, the filter, hidden folders, Up,
+// Cancel, a choice, the return to the calling page, and the folder
+// remembered in the store across a restart.
 // (select_file_folders_test.cpp has the folders of real users: hundreds of
 // files, long names, letters outside ASCII, every ending, a folder per kind.)
 #include <fstream>
@@ -17,10 +18,15 @@
     std::filesystem::create_directories(std::filesystem::path(host(win)).parent_path());
     std::ofstream(host(win)) << "x";
   }
-  void call(const char* filter) {
+  void call(const char* filter, uint32_t return_page = page_sounds) {
     std::strcpy(select_file_filter, filter);
-    select_file_return_page = page_sounds;
+    select_file_return_page = return_page;
     enter(page_select_file);
+  }
+  // Escape, a tick for the page to take it and one to draw what follows.
+  void press_escape() {
+    h->key(0x1B);
+    h->tick(2);
   }
   static std::set<std::string> as_set(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
   static std::string stored_path() {
@@ -140,6 +146,14 @@
   EXPECT_EQ(message(), "Error - Path too long! This folder's path would have more than 1023 characters.");
   EXPECT_TRUE(message_fits());
   dismiss();
+  EXPECT_EQ(std::string(select_file_path), deep);
+
+  // Escape closes the message alone, not the page behind it.
+  ASSERT_TRUE(click_name(true, std::string(11, 'd')));
+  ASSERT_EQ(h->page(), page_information);
+  h->tick();
+  press_escape();
+  ASSERT_EQ(h->page(), page_select_file);
   EXPECT_EQ(std::string(select_file_path), deep);
 
   ASSERT_TRUE(click_name(true, std::string(10, 'c')));
@@ -291,6 +305,49 @@
   EXPECT_EQ(shown_files(), std::vector<std::string>{"whistle.wav"});
 }
 
+// Escape answers as the Cancel button does, and whatever the answer, the
+// page that asked is the one that comes back.
+TEST_F(select_file_test, escape_cancels_as_the_button_does_and_each_answer_returns_to_the_caller) {
+  touch("C:\\Sounds\\whistle.wav");
+  call(".wav");
+  ASSERT_TRUE(click_name(true, "Sounds"));
+  press_escape();
+  ASSERT_EQ(h->page(), page_sounds);
+  for (const uint32_t caller : {page_sounds, page_pictures}) {
+    SCOPED_TRACE(caller);
+    for (const bool by_key : {false, true}) {
+      SCOPED_TRACE(by_key);
+      call(".wav", caller);
+      EXPECT_EQ(select_file_cancelled, 0);
+      if (by_key)
+        press_escape();
+      else
+        click_on(select_file_buttons[3]);
+      EXPECT_EQ(h->page(), caller);
+      EXPECT_EQ(select_file_cancelled, 1);
+      EXPECT_STREQ(select_file_path, "C:\\Sounds\\");
+      EXPECT_EQ(stored_path(), "C:\\Sounds\\");
+    }
+    call(".wav", caller);
+    ASSERT_TRUE(click_name(false, "whistle.wav"));
+    EXPECT_EQ(h->page(), caller);
+    EXPECT_EQ(select_file_cancelled, 0);
+    EXPECT_STREQ(select_file_path, "C:\\Sounds\\whistle.wav");
+  }
+}
+
+TEST_F(select_file_test, an_escape_typed_before_the_page_opens_does_not_cancel_it) {
+  enter(page_sounds);
+  h->key(0x1B);
+  call(".wav");
+  h->tick(2);
+  ASSERT_EQ(h->page(), page_select_file);
+  EXPECT_EQ(select_file_cancelled, 0);
+  press_escape();
+  EXPECT_EQ(h->page(), page_sounds);
+  EXPECT_EQ(select_file_cancelled, 1);
+}
+
 TEST_F(select_file_test, a_full_store_is_reported_and_browsing_goes_on) {
   std::filesystem::create_directories(host("C:\\Sounds\\Horns"));
   call(".wav");
